The full-scan size check in `checkSizes` is hard to change safely. Its thumb, middle-finger and little-finger rules each spell out the right and the left hand separately, with bare position numbers. All four size rules also use the caller's `errorIndexes` as their working state, and the last three share one pair of side flags. Adjusting a rule therefore means matching edits for both hands. I want each of those three rules stated once and applied to both hands, with each size rule judged on its own findings. Operators must see no difference: verdicts, reported positions and their order, and message texts stay as they are.

The size check decides which fingers an operator has to capture again, so both its verdict and its list of positions matter. Today the comparisons in `checkSizes` are correct, but the way they are written makes them fragile. The thumb rule tests `size[o]` against `size[0]`, then tests `size[o + 5]` against `size[5]` in a second block. The middle-finger and little-finger rules do the same with their own indexes. That makes three rules and six hand-written conditions.

The risk lies in the second condition of each pair. If someone changes the comparison for the right hand and overlooks the left, the code still compiles and still gives plausible answers for many captures. Nothing in the structure says that the two conditions are meant to be the same rule. The literals 4, 5 and 9 also have to be decoded by the reader, because 5 is sometimes a hand offset and sometimes the left thumb.

The second problem is shared state. The pair rule writes straight into the caller's `errorIndexes` and then asks whether that list has more than one entry. The later rules ask whether the same list is empty. The flags `left` and `right` are declared once and serve three rules. This works because each rule returns as soon as it finds something, so a later rule starts with false flags, and with an empty list as long as the list was empty on entry. That is a condition the reader has to work out, since no rule states it.

I want a rule to be a small predicate over one hand: given five sizes, thumb first, and the finger to judge, does this finger fail? `failingFingers` then runs the predicate over a range of fingers for both hands and returns a `HandFailures` value with the positions and the two side flags. The offset between the hands is added in `failingFingers` for an offending finger and in `addReference` for the finger it is measured against, so the three predicates never mention it.

The order of the reported positions rules out the most obvious design, which would be to check the right hand completely and then the left. The present loops alternate: for each finger the right-hand position comes first, then the left-hand one. The positions go back through `errorIndexes`, and a caller or a test may compare the exact list. So `failingFingers` loops over fingers on the outside and tests both hands inside, which keeps that order.

An example shows the difference. Let every size be 100 except position 3 at 110 and position 6 at 104. The pair rule passes, since 110 against 100 gives an asymmetry of about 9.5 and 104 against 100 about 3.9. The present thumb loop flags position 6 at `o` equal to 1 and position 3 at `o` equal to 3, because both exceed 102. It then appends 5 for the left thumb and 0 for the right, so the list is 6, 3, 5, 0. Under the new code `failingFingers` returns 6, 3 with both flags set, and `addReference(kThumb)` adds 5 and then 0. The result is the same list, and `fingerSideText` receives two true flags in both cases. A hand-by-hand loop would have started with 3.

The reference finger is appended left hand first, which is the opposite of the order inside the loops. It looks accidental, but it is part of the present result for both the thumb and the little finger. I keep it in `addReference` and say so in its comment, so that nobody tidies it away. The middle-finger rule has no single reference finger, so it appends only the offenders, as it does now.

The middle-finger predicate needs the mean of three sizes from its own hand. Today both means are computed once before the loop. I compute the mean inside the predicate from `hand + kForeFinger`, which means six short calls instead of two. I accept that, because the alternative is to pass per-hand extra data through `failingFingers` for the sake of one rule. The inputs to `meanOfDoubles` are the same three values, so the comparison gets the same number. With right-hand sizes 90, 90 and 115 at positions 1 to 3, the mean is about 98.3 and position 3 has an asymmetry of about 15.6, so it is flagged before and after.

The pair rule does not fit the one-hand predicate, because it compares a finger with its counterpart on the other hand. I leave it as its own loop and give it a local list, `pairs`. The message still names the first two entries, which are the first unbalanced pair, and every unbalanced pair is still appended to `errorIndexes`. Asking whether `pairs` is empty means the same as the present test for more than one entry when the list starts empty, since positions are added two at a time.

Reading the sizes is also done twice at present: a filled vector of ten in the full check, and two conditional expressions in the stress branch. Both treat a missing record as size 0. I put this into `positionSizes`, which takes its length from `positionCount`, so the stress branch gets two sizes and the full check ten. A stress capture with a single record of size 80 gives 80 and 0 either way. The asymmetry is then capped at 100 and the capture fails, as it should.

One inconsistency stays on purpose. The stress branch passes only when the asymmetry is below `kAsymmetryLimit`, while the full check fails a pair only when it is above the limit, so an asymmetry of exactly 15 is treated differently. The existing comment in the stress branch describes this. Merging the two comparisons would change a verdict, and this work must not do that.

I keep each translated text inside its own `QCoreApplication::translate` call with the literal in place. Moving the texts into a table or passing them to a common reporting helper would shorten the code further. It would probably also make string extraction for translators more awkward, and the sentences differ enough that there is little to share. Only the arguments to the texts change their source, from the shared flags to the flags of the rule that failed.

For callers, nothing in the interface moves. `checkFingerImages` keeps its signature, and the scanner code passes it a list of records, a count and a list for the positions to retake. The documented contract is that `errorIndexes` is empty when all checks pass. The size rules write to that list only on failure, so they fit that contract. The new helpers sit in the same file, next to the checks that use them.

Tests should fix the exact lists as well as the verdicts. Useful cases are the 6, 3, 5, 0 capture above, a little finger that is too large on both hands, a middle-finger imbalance on one hand only, and two unbalanced pairs where the message names the first. A boundary case is worthwhile too: a finger of 102 against a thumb of 100 is not flagged, and one of 102.5 is. Finally, a stress capture with only one record should fail with positions 0 and 1. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -20,9 +20,18 @@
 constexpr double kAsymmetryLimit = 15.0;
 constexpr double kSizeFactor = 1.02;
 
+// Places on one hand, thumb first. A full capture holds the right hand, then the left.
+constexpr int kThumb = 0;
+constexpr int kForeFinger = 1;
+constexpr int kRingFinger = 3;
+constexpr int kLittleFinger = 4;
+constexpr int kHandFingers = 5;
+constexpr int kFullPositions = 2 * kHandFingers;
+constexpr int kStressPositions = 2;
+
 int positionCount(bool stress)
 {
-    return stress ? 2 : 10;
+    return stress ? kStressPositions : kFullPositions;
 }
 
 double asymmetry(double a, double b)
@@ -47,104 +56,125 @@
     return names;
 }
 
+// The size at every position of the capture. Positions without a record keep size 0.
+QVector<double> positionSizes(const QVector<FingerCheckData> &records, bool stress)
+{
+    QVector<double> size(positionCount(stress), 0.0);
+    for (int i = 0; i < size.size() && i < records.size(); ++i)
+        size[i] = records[i].size;
+    return size;
+}
+
+// The positions of a full capture that fail one size rule, in report order, and their hands.
+struct HandFailures
+{
+    QList<int> positions;
+    bool left = false;
+    bool right = false;
+
+    // Adds the finger that the others are measured against, for each flagged hand, left first.
+    void addReference(int finger)
+    {
+        if (left)
+            positions << finger + kHandFingers;
+        if (right)
+            positions << finger;
+    }
+};
+
+// Applies one size rule to the fingers first to last of both hands; for each finger the right hand
+// comes before the left. The rule gets the five sizes of one hand and the finger to judge.
+template<typename Failing>
+HandFailures failingFingers(const QVector<double> &size, int first, int last, Failing failing)
+{
+    const double *rightHand = size.constData();
+    const double *leftHand = rightHand + kHandFingers;
+    HandFailures found;
+    for (int finger = first; finger <= last; ++finger) {
+        if (failing(rightHand, finger)) {
+            found.positions << finger;
+            found.right = true;
+        }
+        if (failing(leftHand, finger)) {
+            found.positions << finger + kHandFingers;
+            found.left = true;
+        }
+    }
+    return found;
+}
+
 bool checkSizes(const QVector<FingerCheckData> &records, QList<int> &errorIndexes, QString &message)
 {
-    // Positions without a record keep size 0.
-    QVector<double> size(10, 0.0);
-    for (int i = 0; i < 10 && i < records.size(); ++i)
-        size[i] = records[i].size;
+    const QVector<double> size = positionSizes(records, false);
 
     // Positions i and i + 5 are the same finger on both hands. Every unbalanced pair is appended,
     // but the message names only the first pair.
-    for (int i = 0; i < 5; ++i) {
-        if (asymmetry(size[i], size[i + 5]) > kAsymmetryLimit)
-            errorIndexes << i << i + 5;
-    }
-    if (errorIndexes.size() > 1) {
+    QList<int> pairs;
+    for (int i = 0; i < kHandFingers; ++i) {
+        if (asymmetry(size[i], size[i + kHandFingers]) > kAsymmetryLimit)
+            pairs << i << i + kHandFingers;
+    }
+    if (!pairs.isEmpty()) {
         message = QCoreApplication::translate(
                       "fingercheck",
                       "Please verify that %1 and %2 fingers are pressed with equal force and in "
                       "correct position - sizes of the images are too different.")
-                      .arg(FingerType::fingerName(errorIndexes[0]),
-                           FingerType::fingerName(errorIndexes[1]));
-        return false;
-    }
-
-    bool left = false;
-    bool right = false;
+                      .arg(FingerType::fingerName(pairs[0]), FingerType::fingerName(pairs[1]));
+        errorIndexes += pairs;
+        return false;
+    }
+
     // Example: a thumb of size 100 flags a finger of that hand at 102.5, but not one at 102.
-    for (int o = 1; o <= 4; ++o) {
-        if (size[o] > kSizeFactor * size[0]) {
-            errorIndexes << o;
-            right = true;
-        }
-        if (size[o + 5] > kSizeFactor * size[5]) {
-            errorIndexes << o + 5;
-            left = true;
-        }
-    }
-    if (!errorIndexes.isEmpty()) {
+    HandFailures overThumb =
+        failingFingers(size, kForeFinger, kLittleFinger, [](const double *hand, int finger) {
+            return hand[finger] > kSizeFactor * hand[kThumb];
+        });
+    if (!overThumb.positions.isEmpty()) {
         message = QCoreApplication::translate(
                       "fingercheck",
                       "Please check the pressure and correct positioning of the %1 fingers on the "
                       "electrode. Inscribed ellipse size of the thumb should not be smaller than "
                       "of the other fingers.")
-                      .arg(fingerSideText(left, right));
+                      .arg(fingerSideText(overThumb.left, overThumb.right));
         // After the offending fingers, the thumb of each flagged side is appended as well.
-        if (left)
-            errorIndexes << 5;
-        if (right)
-            errorIndexes << 0;
+        overThumb.addReference(kThumb);
+        errorIndexes += overThumb.positions;
         return false;
     }
 
     // Positions 1 to 3 and 6 to 8 are each compared with the mean of the three sizes on their own
     // hand.
-    const double meanRight = meanOfDoubles(size.constData() + 1, 3);
-    const double meanLeft = meanOfDoubles(size.constData() + 6, 3);
-    for (int k = 1; k <= 3; ++k) {
-        if (asymmetry(size[k], meanRight) > kAsymmetryLimit) {
-            errorIndexes << k;
-            right = true;
-        }
-        if (asymmetry(size[k + 5], meanLeft) > kAsymmetryLimit) {
-            errorIndexes << k + 5;
-            left = true;
-        }
-    }
-    if (!errorIndexes.isEmpty()) {
+    const HandFailures uneven =
+        failingFingers(size, kForeFinger, kRingFinger, [](const double *hand, int finger) {
+            const double mean = meanOfDoubles(hand + kForeFinger, kRingFinger - kForeFinger + 1);
+            return asymmetry(hand[finger], mean) > kAsymmetryLimit;
+        });
+    if (!uneven.positions.isEmpty()) {
         message = QCoreApplication::translate(
                       "fingercheck",
                       "Please check the pressure and correct positioning of the %1 fore, middle "
                       "and ring fingers on the electrode. Sizes of the inscribed ellipse should be "
                       "almost equal.")
-                      .arg(fingerSideText(left, right));
+                      .arg(fingerSideText(uneven.left, uneven.right));
+        errorIndexes += uneven.positions;
         return false;
     }
 
     // Each finger more than 2 percent smaller than its hand's little finger is appended, followed
     // below by the little finger of each flagged side.
-    for (int e = 0; e <= 3; ++e) {
-        if (size[4] > kSizeFactor * size[e]) {
-            errorIndexes << e;
-            right = true;
-        }
-        if (size[9] > kSizeFactor * size[e + 5]) {
-            errorIndexes << e + 5;
-            left = true;
-        }
-    }
-    if (!errorIndexes.isEmpty()) {
+    HandFailures underLittle =
+        failingFingers(size, kThumb, kRingFinger, [](const double *hand, int finger) {
+            return hand[kLittleFinger] > kSizeFactor * hand[finger];
+        });
+    if (!underLittle.positions.isEmpty()) {
         message = QCoreApplication::translate(
                       "fingercheck",
                       "Please check the pressure and correct positioning of the %1 fingers on the "
                       "electrode. Inscribed ellipse size of the little finger should not be bigger "
                       "than of the other fingers.")
-                      .arg(fingerSideText(left, right));
-        if (left)
-            errorIndexes << 9;
-        if (right)
-            errorIndexes << 4;
+                      .arg(fingerSideText(underLittle.left, underLittle.right));
+        underLittle.addReference(kLittleFinger);
+        errorIndexes += underLittle.positions;
         return false;
     }
     return true;
@@ -221,7 +251,7 @@
                        QList<int> &errorIndexes, QString &message)
 {
     // A stress capture checks only two positions in every test.
-    const bool stress = fingerCount == 2;
+    const bool stress = fingerCount == kStressPositions;
     if (!checkBlueLine(records, stress, errorIndexes, message))
         return false;
     if (!checkGlowCut(records, stress, errorIndexes, message))
@@ -229,9 +259,8 @@
     if (stress) {
         // A missing record reads as size 0. The pair passes only when the asymmetry is below 15,
         // while checkSizes fails a pair only when it is above 15.
-        const double a = records.size() > 0 ? records[0].size : 0.0;
-        const double b = records.size() > 1 ? records[1].size : 0.0;
-        if (asymmetry(a, b) < kAsymmetryLimit)
+        const QVector<double> size = positionSizes(records, true);
+        if (asymmetry(size[0], size[1]) < kAsymmetryLimit)
             return true;
         errorIndexes << 0 << 1;
         message = QCoreApplication::translate(
